AtomicFileWrite cannot replace some files that the system itself accepts. The hidden temporary file has a longer name than its target, so a file name near the file system's length limit fails with aErrNotFound, and whether it fails depends on the process ID and on how many writes the process has already made. A long path in a readable directory fails the same way. Such targets should be written like any other, with temporary names that IsAtomicWriteTemporary still recognises. A target whose own name or path is too long should still give aErrNotFound with ENAMETOOLONG.

The cause is in how the temporary file gets its name. The loop builds `temp` from `dir`, a slash, a leading dot, the whole of `base`, the marker ".tmp-", the process ID, a dash and a counter value. The temporary name is therefore always longer than the name it stands for, and the full temporary path is longer than `path` by at least the same amount. Nothing in that expression takes the system's limits into account.

Take a target name of 250 bytes, a five-digit process ID and a counter at 0, on a file system that allows 255 bytes. The dot is 1 byte and the tail ".tmp-12345-0" is 12, so the temporary name has 263 bytes. `open` fails with ENAMETOOLONG, and because that is not EEXIST the loop stops at the first attempt. The caller gets aErrNotFound for a name that a plain `open` would accept.

The counter makes this worse, because the outcome can change while the process runs. With the same process ID, a 242-byte name gives exactly 255 bytes as long as the counter has one digit. When the counter reaches 10, the temporary name grows to 256 bytes and the same file can no longer be saved. That is a nasty failure to diagnose, since neither the target nor its directory has changed.

The path has the same problem under its own limit. On Linux a path may hold 4095 bytes before its terminator. A 4090-byte path with the 5-byte base "a.cfg" has a 4084-byte directory part, and the temporary path comes to 4103 bytes. The target can be opened by its path, but the temporary file beside it cannot be created by its own.

The consequence is more than an awkward error code. The settings store passes a `systemError` pointer and can at least learn the errno, but the store item write does not, so all it gets is aErrNotFound. That suggests a missing directory, which is the wrong place to look.

For the name limit, I shorten the copy of `base` inside the temporary name, and only when the whole would not fit. The tail with the process ID and counter stays complete, because that is what keeps names distinct and what IsAtomicWriteTemporary checks. For the 250-byte example this keeps 242 bytes of the base and gives a name of exactly 255 bytes. Targets that fit today get the same temporary name as before. Dropping `base` altogether would be simpler, but a leftover file would no longer hint at what was being written, and the recogniser wants at least one character before the marker.

The limit comes from `pathconf` on the directory, since some file systems allow fewer bytes than usual. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than it really takes for plain ASCII names. The cap costs nothing: it can only shorten the temporary name and never rejects a target. If `pathconf` has no answer, NAME_MAX is used.

Cutting at an arbitrary byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 125 two-byte characters and a two-digit counter, there is room for 241 bytes, which falls inside a character, so 240 are kept. At least one byte always stays, which matches what the recogniser requires.

Shortening the name does nothing for the path limit, because even a one-byte base would still carry the tail. The fix there is to open the directory once and create, rename and remove the temporary file relative to that descriptor. In the 4090-byte example only the 4084-byte directory path is resolved, and the temporary file is then just an 18-byte name. Changing the working directory would also avoid the long path, but it affects the whole process and cannot be done safely when other threads use relative paths.

Opening a directory with O_RDONLY needs read permission, whereas creating a file in it needs only write and search permission. A write into a directory without read permission works today, so it must keep working. When the directory cannot be opened, I fall back to AT_FDCWD with the directory path as a prefix, which is the present way of naming the file. A missing directory takes the same route, and the failed creation then reports ENOENT with aErrNotFound, as it does now.

Shortened names bring one trap. Today a 256-byte target name fails before anything is written, because its temporary name is too long as well. With a shortened name the creation would succeed, all the data would be written, and only the rename would fail, with aErrIO. To keep the present result, I call `lstat` on `path` before creating anything and return aErrNotFound if it reports ENAMETOOLONG. That covers an overlong path as well as an overlong name. The same call supplies the mode that `fchmod` copies, so the permissions still come only from a regular file and never through a link.

Cleanup has to follow the new naming. `fail` receives the directory object whenever there is a temporary file to remove, and removes it through that object, since a bare name passed to `unlink` would be looked up in the working directory. The object closes its descriptor in its destructor, which runs after `fail` has restored errno, so the destructor has to preserve errno too. Otherwise a caller reading errno could see the result of the `close` instead of the real failure.

The open directory also serves for the final flush, so it no longer has to be opened again after the rename. If it could not be opened, the flush is skipped, just as it is today when that later `open` fails. One cost is that a write now holds two descriptors at the same time, one for the directory and one for the file. I accept that, since it matters only to a process that is about to run out of descriptors anyway.

A test should write names of 250 and 255 bytes and read the contents back, on a file system with a 255-byte limit. It should save a 242-byte name more than ten times in one process, so that the counter gains a digit, and it should include a name made of multi-byte characters. A 256-byte name should give aErrNotFound with ENAMETOOLONG in both `systemError` and errno, and leave nothing in the directory. A path just under the path limit needs a deep tree built in steps with relative calls. Finally, replacing a file with mode 0600 should still leave mode 0600, and a write into a directory with write and search but no read permission should still succeed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +28,85 @@
     }
 }
 
-// errno is saved first because close and unlink may change it, so both the caller's errno and
-// *systemError end up holding the failure that led here.
-aErr fail(aErr code, int fd, const std::string& temp, int* systemError)
+// Longest file name to use in dir: what its file system reports, but at most NAME_MAX, which also
+// serves when there is no answer.
+size_t nameLimit(const std::string& dir)
+{
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
+// A fresh ".NAME.tmp-PID-N". NAME is base, cut at its end when the whole would exceed limit; at
+// least one byte of it stays, as IsAtomicWriteTemporary requires.
+std::string temporaryName(const std::string& base, size_t limit)
+{
+    const std::string tail =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    const size_t fixed = 1 + tail.size();
+    size_t kept = base.size();
+    if (fixed + kept > limit) {
+        kept = limit > fixed ? limit - fixed : 1;
+        // Do not split a UTF-8 sequence: some file systems refuse such names.
+        while (kept > 1 && (base[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + tail;
+}
+
+// The directory being written in. Names are resolved relative to its descriptor, so the longer
+// temporary name never has to fit into a full path. A directory that cannot be opened, for example
+// one without read permission, is reached through its path instead.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            fd_ = AT_FDCWD;
+            prefix_ = dir + "/";
+        }
+    }
+    // Runs after fail has set errno, so errno must survive the close.
+    ~TargetDirectory()
+    {
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    int create(const std::string& name) const
+    {
+        return openat(fd_, (prefix_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    int replace(const std::string& from, const std::string& to) const
+    {
+        return renameat(fd_, (prefix_ + from).c_str(), fd_, (prefix_ + to).c_str());
+    }
+    void remove(const std::string& name) const { unlinkat(fd_, (prefix_ + name).c_str(), 0); }
+    void sync() const
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_;
+    std::string prefix_;
+};
+
+// errno is saved first because close and unlinkat may change it, so both the caller's errno and
+// *systemError end up holding the failure that led here. directory is given once temp exists in it.
+aErr fail(aErr code, int fd, const std::string& temp, int* systemError,
+          const TargetDirectory* directory = nullptr)
 {
     int saved = errno;
     if (fd >= 0)
         close(fd);
-    if (!temp.empty())
-        unlink(temp.c_str());
+    if (directory)
+        directory->remove(temp);
     if (systemError)
         *systemError = saved;
     errno = saved;
@@ -59,6 +131,16 @@
         return fail(aErrNotFound, -1, "", systemError);
     }
 
+    // A target that is itself too long is refused here, because its shortened temporary name would
+    // be accepted. lstat does not follow a link, so only a regular file at path counts as replaced.
+    struct stat old;
+    const bool found = lstat(path.c_str(), &old) == 0;
+    if (!found && errno == ENAMETOOLONG)
+        return fail(aErrNotFound, -1, "", systemError);
+    const bool replacesFile = found && S_ISREG(old.st_mode);
+
+    const TargetDirectory directory(dir);
+    const size_t limit = nameLimit(dir);
     // A leading "." keeps a temporary file that outlives a crash out of the
     // store's listings.
     std::string temp;
@@ -67,20 +149,16 @@
     // for at most 100 tries, and any other error stops at once. The shared counter keeps names
     // distinct between threads of one process.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" +
-               std::to_string(tempCounter.fetch_add(1));
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = temporaryName(base, limit);
+        fd = directory.create(temp);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return fail(aErrNotFound, -1, "", systemError);
 
-    // Keep the permissions of the file being replaced.
-    struct stat old;
-    // lstat does not follow a link, so modes are copied only from a regular file at path. A new
-    // file keeps 0666 as masked by umask.
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // Keep the permissions of the file being replaced. A new file keeps 0666 as masked by umask.
+    if (replacesFile)
         fchmod(fd, old.st_mode & 07777);
 
     const char* at = static_cast<const char*>(data);
@@ -94,7 +172,7 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return fail(aErrIO, fd, temp, systemError);
+            return fail(aErrIO, fd, temp, systemError, &directory);
         }
         at += n;
         left -= size_t(n);
@@ -102,22 +180,16 @@
     // The data must be on disk before the rename points the name at it, or a crash could leave the
     // target naming an incomplete file.
     if (fsync(fd) != 0)
-        return fail(aErrIO, fd, temp, systemError);
+        return fail(aErrIO, fd, temp, systemError, &directory);
     int closed = close(fd);
     // Cleared before the check so fail does not close the descriptor a second time.
     fd = -1;
-    if (closed != 0)
-        return fail(aErrIO, -1, temp, systemError);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return fail(aErrIO, -1, temp, systemError);
+    if (closed != 0 || directory.replace(temp, base) != 0)
+        return fail(aErrIO, -1, temp, systemError, &directory);
 
     // Make the rename itself durable; a failure here loses nothing that was
     // there before, so it is not reported.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    directory.sync();
     return aErrNone;
 }
 
